The start-up thread test exists because application-wide event filters, which handle the arrow keys that move the texts, go blind when Qt takes the wrong thread for its main one. Yet it only sends a generic user event to a bare object, through a filter that never stops anything. Please have the test also cover key presses sent to a widget: each of the four arrow keys must reach the filter and, when the filter stops it, must not reach the widget, while an ordinary letter is seen by the filter and still arrives. The existing checks stay as they are.

The comment at the top of the test gives the reason for its existence: if the warm-up thread becomes Qt's main thread, the application-wide event filters stop seeing anything, and the arrow keys that move the texts depend on those filters. What is checked is narrower than that. The filter class `Seen` reacts to one event type, `QEvent::User`, by incrementing `count`, and `eventFilter` returns false for every event. The existing case ends with `QCOMPARE(seen.count, 1)`, so it shows that one generic event passes the filter, and it says nothing about keys.

Two things remain unproven. The first is that a key press sent to a widget goes through the filter at all. `QApplication::notify` handles key events for widgets separately from events for plain objects, because a key press can propagate from a widget to its parents. The second is that a filter can stop a key. A filter that moves a text on an arrow key probably also has to keep that key from the focused control, and a filter that always returns false cannot exercise this.

I extend `Seen` instead of writing a second filter class. It gets a list of the keys it has seen and a switch, `stopsArrows`, which is false by default. The `QEvent::User` branch stays as it is, and with the switch off the filter still returns false for everything, so the existing case behaves as before. With the switch on, the filter returns true for the arrow keys and false for other keys. `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down` have consecutive values in Qt's enum, so a range check from `Qt::Key_Left` to `Qt::Key_Down` covers exactly those four.

The receiving side needs a widget that remembers what it got. A small `QWidget` subclass that overrides `keyPressEvent` and appends the key is enough. It does not call the base implementation, so the press stays accepted. It has no parent either, so there is nothing for the press to propagate to, and each press is recorded once at most. The widget is never shown, because `sendEvent` delivers directly and needs neither focus nor a visible window. This also keeps the test independent of how the platform activates windows.

Take a press of `Qt::Key_Left`. Under the present `eventFilter` its type is not `QEvent::User`, so `count` stays 0, the method returns false and a widget would receive the key. With `stopsArrows` on, the filter's list becomes one entry, `Qt::Key_Left`, the method returns true, and the widget's list stays empty. For `Qt::Key_A` the filter's list holds that one key, the method returns false, and the widget's list holds the same key.

The letter row matters as much as the arrow rows. If only arrows were sent, an empty list in the widget could also mean that the press never arrived for some unrelated reason. The letter shows that the same route does deliver when the filter lets the key through. In every row I compare the filter's list first, so if the filter is bypassed, the failure points at the filter and not at the widget.

I make the case data-driven, with one row per key, so a failure names the key. Sending all five keys in one function would stop at the first failed comparison and hide the rest. `QTest::keyClick` would be an alternative to building the event by hand, but it also sends a release and involves QTest's own delivery path. A `QKeyEvent` passed to `QCoreApplication::sendEvent` matches how the existing case sends its event and keeps exactly one press per row.

The filter is removed before any comparison, as in the existing case, so a failed comparison leaves nothing installed on `qApp` for the next row. The file needs the headers for `QKeyEvent`, `QList` and `QWidget`, and the opening comment should mention the key presses, since it describes what the test does. Nothing in the program itself has to change: the new rows state what Qt's event delivery already guarantees once the application has the right main thread.

@@ -4,15 +4,19 @@
 // application-wide event filters (the arrow keys that move the texts) stop
 // seeing anything. Here the warm-up surely touches Qt first: it has read the
 // definition (through a QFile) and is held alive while the application is
-// made.
+// made. Key presses are then sent through such a filter: the arrows are
+// stopped there, another key is let through.
 
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QSemaphore>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -32,14 +36,30 @@
 class Seen : public QObject {
 public:
     int count = 0;
+    QList<int> keys;          // of the key presses, in order
+    bool stopsArrows = false; // the arrow keys go no further than the filter
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::User)
             ++count;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            keys << key;
+            return stopsArrows && key >= Qt::Key_Left && key <= Qt::Key_Down;
+        }
         return false;
     }
+};
+
+// Keeps the keys pressed in it.
+class KeyTarget : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
 } // namespace
@@ -60,6 +80,33 @@
         QCoreApplication::sendEvent(&target, &event);
         qApp->removeEventFilter(&seen);
         QCOMPARE(seen.count, 1);
+    }
+
+    void keysPassTheFilterFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("left") << int(Qt::Key_Left) << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+
+    void keysPassTheFilterFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, stopped);
+        Seen seen;
+        seen.stopsArrows = true;
+        qApp->installEventFilter(&seen);
+        KeyTarget target;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        qApp->removeEventFilter(&seen);
+        const QList<int> pressed{key};
+        QCOMPARE(seen.keys, pressed);
+        QCOMPARE(target.keys, stopped ? QList<int>() : pressed);
     }
 
     void warmUpReadTheDefinition()
